Reading, replacing, appending and finding single events mishandles I/O that fails or stops partway. A partial write in `replaceEvent` leaves a record that is half old, half new; a failed replacement should put the old record back as far as the disk allows, and should write nothing if that record can't be read first. When the file size can't be determined, `readEvent` and `replaceEvent` claim the event does not exist; they should report a read or write failure. Interrupted or short reads should be continued, also when appending. `findEvent` should report a read error instead of ending like a search without a match.

The most serious case is in `replaceEvent`. It makes a single `pwrite` of `RecordSize` bytes and compares the result with the full length. If the call stores only part of the record, the comparison fails, `WriteFailed` is shown and the function returns 0, but the bytes that did arrive stay in the file. The user is told the write failed, while the event on disk is now neither the old one nor the new one.

Take `CurrentIndex` 1 and a `pwrite` that returns 100. The record starts at byte 168, so bytes 168 to 267 now come from the new event and bytes 268 to 335 from the old one. Today that mixture stays. With the new code, `writeAllAt` first tries to write the remaining 68 bytes. If it can't, the 168 bytes saved beforehand are written back over the same range, and the function still shows `WriteFailed` and returns 0.

`appendEvent` already follows this idea: it keeps the bytes it is about to cover and restores them after a failed write. Doing the same in `replaceEvent` is the natural fit. The alternative would be to send a replacement through the whole-file rewrite, but that copies the entire file to change one record. It would also let a leftover "Quillo!.tmp" block an ordinary edit, because `EventRewrite` refuses to start while one exists. Saving one record costs one small read.

That read creates a new way to fail: if the old record can't be read, nothing is written and `WriteFailed` is shown. An unreadable record could perhaps have been overwritten successfully until now, so this is a deliberate trade. Without the old bytes there is nothing to go back to, and `appendEvent` already gives the same answer with the same message when it can't read the remainder it covers. The restore itself is best effort, since a disk that refuses the new bytes may refuse the old ones too. I therefore ignore its result and sync whatever could be put back.

The second problem is the size. `fileSize` returns -1 when it fails, and both `readEvent` and `replaceEvent` divide that value by `RecordSize` straight away. Integer division truncates toward zero, so -1 / 168 is 0, and the failure looks exactly like an empty file. With `CurrentIndex` 0 on a file that holds two records, `readEvent` then shows `EventMissing`, which sends the user looking for an event that is still there. Checking the size before dividing gives `ReadFailed` in `readEvent` and `WriteFailed` in `replaceEvent`. A genuine size of 400 bytes still gives a count of 2, and an index outside that range still gets the existing message.

Reads have a milder form of the partial write problem. `readEvent` treats any `pread` that returns less than a whole record as a failure, and so does the read of the covered remainder in `appendEvent`. A short count or `EINTR` does not mean that the data is unavailable, though. If `pread` returns 60 of 168 bytes, the present code shows `ReadFailed`; the new code asks for the other 108 bytes at the advanced offset and succeeds if they arrive. Three places need this loop, so a local helper next to `recordOffset` is better than three copies.

The helper must not loop forever. A return of 0 means the file ended before the range was filled, for instance because it was truncated after its size was taken, and that counts as a failure, as does any error other than `EINTR`. An empty range succeeds without a call to `pread`, so `appendEvent` no longer needs its separate `covered.empty()` test. `CurrentEvent` is still assigned in `readEvent` only after the whole record has arrived.

In `findEvent`, the loop stops when `reader.next(r)` returns false, which happens both at the end of the file and on a read error. Both cases currently leave the function silently with `CurrentIndex` unchanged, so a search that broke off halfway is indistinguishable from one that checked every record. `RecordReader` already offers `failed()`, so asking it after the loop is enough. A match found before the damaged part returns earlier and shows no message, which is right because the result is valid. The search dialog passes its own owner, so the error box belongs to the right window.

The return values keep their meaning: the event editor treats 0 from `readEvent` as a reason to stop, and the corrected size check still returns 0. One limit remains in `replaceEvent`: if only `file.close()` reports the error, the descriptor is gone and the old bytes are not put back. The function reports `WriteFailed` in that case, as it does today.

Tests should pin down the partial replacement first. A file size limit that falls inside the last record, with `SIGXFSZ` ignored, should make the write stop partway; the test then expects 0, the write message and a file identical byte for byte to the one before. Size and read errors are harder to provoke on a regular file and probably need an interposed system call. Ordinary cases also deserve a check: a successful replacement that leaves the neighbouring records alone, an append over a trailing remainder, and a search without a match that stays silent.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/event_sort.h"
 #include "core/event_table.h"
@@ -26,6 +28,20 @@
 
 off_t recordOffset(std::int64_t index) {
     return static_cast<off_t>(index * static_cast<std::int64_t>(RecordSize));
+}
+
+// Fills `bytes` from the file at `offset`. pread may deliver less than asked for or be interrupted
+// by a signal, so it goes on until everything has arrived. False on a read error or when the file
+// ends first.
+bool readAllAt(int fd, std::span<std::uint8_t> bytes, std::int64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return true;
 }
 
 // Marks the table in memory only. Its order may no longer match the file, so it must be reloaded
@@ -110,17 +126,24 @@
         showError(owner, ReadFailed);
         return 0;
     }
+    const std::int64_t size = fileSize(file.fd());
+    // Must come before the division, which would turn -1 into a count of 0 and so into a missing
+    // event.
+    if (size < 0) {
+        showError(owner, ReadFailed);
+        return 0;
+    }
     // The division ignores a trailing partial record: 400 bytes make 2 records, so only indexes 0
     // and 1 are valid.
-    const std::int64_t count = fileSize(file.fd()) / static_cast<std::int64_t>(RecordSize);
+    const std::int64_t count = size / static_cast<std::int64_t>(RecordSize);
     if (!indexWithin(count)) {
         showError(owner, EventMissing);
         return 0;
     }
     RecordBytes bytes{};
-    // A short read is a failure too. CurrentEvent is assigned only after a whole record has
-    // arrived, so a failure leaves it as it was.
-    if (pread(file.fd(), bytes.data(), RecordSize, recordOffset(CurrentIndex)) != static_cast<ssize_t>(RecordSize)) {
+    // A file that ends early is a failure too. CurrentEvent is assigned only after a whole record
+    // has arrived, so a failure leaves it as it was.
+    if (!readAllAt(file.fd(), bytes, recordOffset(CurrentIndex))) {
         showError(owner, ReadFailed);
         return 0;
     }
@@ -138,15 +161,31 @@
         showError(owner, OpenFailed);
         return 0;
     }
-    const std::int64_t count = fileSize(file.fd()) / static_cast<std::int64_t>(RecordSize);
+    const std::int64_t size = fileSize(file.fd());
+    if (size < 0) {
+        showError(owner, WriteFailed);
+        return 0;
+    }
+    const std::int64_t count = size / static_cast<std::int64_t>(RecordSize);
     if (!indexWithin(count)) {
         showError(owner, EventMissingOnReplace);
         return 0;
     }
+    // The old record is kept, so that a write that stops partway can be undone instead of leaving
+    // a mixture of the old and the new event. Without it nothing is written.
+    const std::int64_t offset = recordOffset(CurrentIndex);
+    RecordBytes previous{};
+    if (!readAllAt(file.fd(), previous, offset)) {
+        showError(owner, WriteFailed);
+        return 0;
+    }
     const RecordBytes bytes = encodeRecord(CurrentEvent);
-    const bool written = pwrite(file.fd(), bytes.data(), RecordSize, recordOffset(CurrentIndex)) ==
-                             static_cast<ssize_t>(RecordSize) &&
-                         fdatasync(file.fd()) == 0;
+    const bool written = writeAllAt(file.fd(), bytes, offset) && fdatasync(file.fd()) == 0;
+    if (!written) {
+        // Best effort: the failure is reported below whether or not this succeeds.
+        writeAllAt(file.fd(), previous, offset);
+        fdatasync(file.fd());
+    }
     // close stands first so that it runs after a failed write as well. Its own result counts
     // because some file systems report a write error only then.
     if (!file.close() || !written) {
@@ -183,8 +222,7 @@
     // With 400 bytes, count is 2 and boundary 336, so 64 bytes are kept. The check for a negative
     // size has to come before this conversion to an unsigned length.
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(size - boundary));
-    if (!covered.empty() &&
-        pread(file.fd(), covered.data(), covered.size(), boundary) != static_cast<ssize_t>(covered.size())) {
+    if (!readAllAt(file.fd(), covered, boundary)) {
         showError(owner, WriteFailed);
         return;
     }
@@ -250,6 +288,9 @@
             return;
         }
     }
+    // The loop ends the same way after the last record and on a read error, but only the first
+    // means that there is no match.
+    if (reader.failed()) showError(owner, ReadFailed);
 }
 
 void sortEventsByText(Owner owner) { sortEvents(owner, textSortOrder); }
